When an inserted price-list row is not found again by its kind and part number, the error names only the table and that key. It does not say whether the part number is stored under a different kind, for example one with a stray blank. Where it is, the error should also list the kinds stored for that part number, so the mismatch can be seen without querying the database by hand.

The read-back looks for the new row with `KindKeyCondition(k, "PartNO", p)`, where `k` is the kind and `p` the part number. When it finds nothing, it throws a `RunError` built from the table name and the key it searched for. That text describes what was looked for, but not what the table holds. Two different faults therefore read the same: the part number is missing altogether, or it is there under a kind that does not equal `k`.

Take an insert into `PriceList_3` that writes kind `3` and part `A1` while the caller passes kind `2`. The present message is "a read-back did not find the row inserted into PriceList_3 by Kind '2' and PartNO 'A1'". With the change, the same text continues with "; the table holds PartNO 'A1' under Kind '3'". If the insert stores the kind as `2` followed by a blank, and the database treats that as different from `2`, the quoted value shows the blank. If no row has part `A1`, nothing is appended and the message stays as it is today.

I want the kinds themselves and not just a yes or no, because the stored value is usually what explains the mismatch. A second `PartNoLookUp` on the part number alone would only prove that some row exists. The rows-affected count of the insert would not help either, since an insert with the wrong kind still affects one row. The select uses `Distinct`, so many rows of the same kind give one entry, and it is ordered so that the text is stable. The wording only states what the table holds: a listed kind may belong to an older, legitimate row, so the message must not claim that the insert wrote it. When `k` is blank, the first look-up already went by part number alone, so a second query could add nothing and I skip it.

The extra query runs while an error is about to be raised, so it must not disturb that error. If it fails, its exception is swallowed and the plain message is thrown; a database error at that point would hide the real refusal. Opening a statement also puts it into `strSQL`, and the `RunError` takes its statement from there. The helper therefore saves `strSQL` and restores it, so the error still carries the keyed look-up. It reuses `rsADO2Inner`, which the first look-up has closed by then, and closes it again even after a failure. A Null kind is listed as `Null`, because reading it as text would raise.

A test should insert a part under one kind, ask for it under another, and check both the appended kind and that `Statement()` is still the keyed look-up. It should also cover a part number that is absent and a blank kind, where the message keeps its present form, and a part held under two kinds, which should give both in order. A successful insert runs no additional statement, so the normal path costs the same.

@@ -36,6 +36,32 @@
 // directly to get a 0.
 bool IsNumberColumn(const QString& column) {
     return column == QStringLiteral("Price") || column == QStringLiteral("Sale");
+}
+
+// The kinds under which the table holds the part number, such as "'1', '3'", or "" when it holds
+// none. Each is quoted as stored, so that a stray blank shows. This only adds to an error about to
+// be raised: a failure here gives "", and strSQL gets back the statement it held.
+QString StoredKinds(FormState& st, const QString& table, const QString& partNo) {
+    const QString statement = st.strSQL;
+    ado::Recordset& rs = st.rsADO2Inner();
+    QStringList kinds;
+    try {
+        OpenOnPriceList(st, rs,
+                        QStringLiteral("Select Distinct Kind From ") + table +
+                            QStringLiteral(" Where PartNO = ") + ado::SqlText(partNo) +
+                            QStringLiteral(" Order By Kind"));
+        while (!rs.Eof()) {
+            const ado::Field kind = rs.Fields(QStringLiteral("Kind"));
+            kinds << (kind.IsNull() ? QStringLiteral("Null")
+                                    : QStringLiteral("'%1'").arg(kind.Text()));
+            rs.MoveNext();
+        }
+    } catch (...) {
+        kinds.clear();
+    }
+    CloseQuietly(rs);
+    st.strSQL = statement;
+    return kinds.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -174,8 +200,15 @@
                   PartNoLookUp(table, KindKeyCondition(k, QStringLiteral("PartNO"), p)))) {
         const QString key = k.isEmpty() ? QStringLiteral("PartNO '%1'").arg(p)
                                         : QStringLiteral("Kind '%1' and PartNO '%2'").arg(k, p);
+        // A blank kind was already looked up by the part number alone, so there is no other kind
+        // to report.
+        const QString kinds = k.isEmpty() ? QString() : StoredKinds(st, table, p);
+        const QString held =
+            kinds.isEmpty()
+                ? QString()
+                : QStringLiteral("; the table holds PartNO '%1' under Kind %2").arg(p, kinds);
         throw RunError(QStringLiteral("a read-back did not find the row inserted into ") + table +
-                           QStringLiteral(" by ") + key,
+                           QStringLiteral(" by ") + key + held,
                        st.strSQL);
     }
 }
